The TLS test client sometimes gives up on a healthy session before its deadline. An OpenSSL error left behind by another client in the same thread makes a waiting read look like a closed connection and a waiting send look like a failure. A signal handled during a wait counts as a time-out. The time left is also cut to whole milliseconds, so a one-millisecond read does not wait at all. Handshakes, sends and reads that wait should end early only for a reason of their own session; otherwise tests with several clients blame the server wrongly.

The handshake, transmit and receive share one shape. Each tries an OpenSSL operation, asks SSL_get_error what a result of zero or less means, polls the socket for the direction wanted, and tries again until a fixed end time. The shape is sound, but three details let a wait end although the session is healthy and time remains. I treat them as one problem, because a caller sees the same thing each time: a client that gives up early.

The most misleading detail is the error queue. SSL_get_error does not judge the session alone. For a result of zero or less it first looks at the calling thread's OpenSSL error queue, and if an error is there it reports a failure, whatever the session itself wanted. The documentation therefore requires the queue to be empty before the operation. The present lines call SSL_connect, SSL_write and SSL_read without making sure of that.

The queue belongs to the thread, not to a session, and receive leaves errors in it. When SSL_read fails, receive returns 0 and nothing there takes the error out. A TLS 1.3 server can refuse a client certificate after the client has finished its side of the handshake, so a refused client meets the alert in a read. That is an ordinary situation for these tests, not an exotic one.

Take two clients in one thread, one refused and one healthy. The refused client's receive returns 0 and its alert stays queued. Now the healthy client calls receive with a deadline of 500 ms while nothing has arrived yet. SSL_read returns -1 because it wants to read, but SSL_get_error finds the other client's alert and answers SSL_ERROR_SSL. That is neither of the two "want" values, so receive returns 0 at once, which callers take as the server having closed the connection. With an empty queue the answer is SSL_ERROR_WANT_READ, and the client waits for up to 500 ms as asked.

In transmit the same leftover turns a full connection into a failure. SSL_write wants to write, wait_for reaches its default case, and transmit returns -1 without using its send deadline. For the handshake the danger is smaller, since SSL_connect probably clears the queue itself in current OpenSSL versions. I still give it the same treatment, because the documented requirement covers it too and because the constructor reads the failure text from that queue.

I clear the queue before each of these operations rather than after each failure. Cleaning up afterwards would need every place that can leave an error to remember it, including calls whose result nobody inspects. Clearing before makes each operation independent of whatever ran earlier. It also has to happen before the operation and not between it and SSL_get_error, because there it would erase the very error that should be reported.

Three small functions, connect_session, write_session and read_session, pair the clearing with the call, so a retry in a loop cannot forget it. They keep the same arguments and the same casts to int. Clearing discards only old errors: receive has already turned its own failure into a return value, and the constructor takes its text straight after the failed attempt, before any other operation starts.

The second detail is in wait_for. It returns whether poll gave more than 0, so a return of -1 counts like a time-out. But poll also returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the socket. Suppose the handshake has 3800 ms left and a handler runs 300 ms into the wait. The present code then records "no handshake" with about 3500 ms unused. The new code works out the remaining time and polls again for it.

That loop needs an end time of its own. Restarting poll with the original 3800 ms would let regular signals extend the wait without bound, so wait_ready fixes the end when it starts and recomputes what is left after each interruption. Any other error from poll still ends the wait with false, as it does now. The check for a positive time-out moves into the loop condition, so a deadline that has passed still cannot reach poll as a negative number.

Splitting wait_ready from wait_for keeps two questions apart. wait_for asks what the session wanted and passes on POLLIN or POLLOUT, while wait_ready deals with the clock and with signals. The declaration of wait_for stays exactly as it is, since it belongs to the class, and its default case still refuses to wait on anything but the two "want" answers.

The third detail is rounding. duration_cast drops the fraction of a millisecond. With a deadline of 1 ms, a first SSL_read that takes 20 microseconds leaves 0.98 ms, which becomes 0, and wait_for returns false without polling at all. receive then answers -1 although it never waited. The new time_left gives 1 for the same 0.98 ms, so the poll happens. Longer waits lose only their last fraction today, but they lose it for the same reason.

Rounding up must not turn an expired deadline into a fresh wait. For a negative remainder the cast truncates towards zero, so -0.3 ms gives 0 and -1.5 ms gives -1, and neither is less than the exact value, so nothing is added. A receive with a deadline of zero therefore still makes its single try and returns -1 when nothing is there. The price is that a wait can end slightly after its deadline, which suits a test helper better than ending before it. std::chrono::ceil would do the same, but it needs C++17, and I would have to check which standard the tests are built with, so I write the comparison out.

Callers keep the meaning of every return value: receive still gives 0 for a close or failure and -1 when nothing came in time, and transmit still gives -1 when it fails. What changes is that those answers now come from the session at hand and from the full deadline. A test that relies on a wait ending early seems unlikely, since such a wait would depend on chance.

A test should pin down the case with two clients: let one be refused for lack of a certificate and read until its connection ends, then check that a healthy client in the same thread is not reported closed while the server is quiet, and that it still receives a later message. A second test could install a handler without SA_RESTART, raise the signal during a read, and expect the read to run to its deadline. The 1 ms case is harder to assert without depending on the scheduler, so I would rather leave it to the comment on time_left than add a flaky check.

@@ -4,7 +4,10 @@
  * then drives the handshake; afterwards sending and receiving go through the same session. Calls
  * that wait retry the OpenSSL operation, with a poll between tries for whichever direction it
  * asked for, until a fixed end time. A failure on the way is kept as text, and from then on
- * transfers return at once without touching the session.
+ * transfers return at once without touching the session. A wait ends before its time only for
+ * a reason of its own session: errors that other sessions left in the thread's OpenSSL error
+ * queue are dropped before each try, and a wait that a signal interrupts goes on for the time
+ * that remains.
  */
 #include "tls_client.h"
 
@@ -25,6 +28,57 @@
 
 const Milliseconds HANDSHAKE_DEADLINE(5000);
 const Milliseconds SEND_DEADLINE(5000);
+
+// The time from now until end, rounded up to whole milliseconds: rounding down would end a wait
+// too soon, and would make no wait at all of the last fraction of a millisecond. Zero or less once
+// end has come.
+Milliseconds time_left(Clock::time_point end)
+{
+    Clock::duration left = end - Clock::now();
+    Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    return whole < left ? whole + Milliseconds(1) : whole;
+}
+
+// Waits at most deadline for the descriptor to be ready for events. A signal handler that runs
+// meanwhile makes poll return early with EINTR; that says nothing about the descriptor, so the
+// wait goes on for the time that remains.
+bool wait_ready(int descriptor, short events, Milliseconds deadline)
+{
+    Clock::time_point end = Clock::now() + deadline;
+    struct pollfd ready = {descriptor, events, 0};
+    // A deadline already passed must not reach poll, which takes a negative time-out as waiting
+    // without end.
+    while (deadline.count() > 0) {
+        int count = poll(&ready, 1, static_cast<int>(deadline.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        deadline = time_left(end);
+    }
+    return false;
+}
+
+// The operations whose results SSL_get_error explains. It looks at the calling thread's error
+// queue before it looks at the session, and all sessions of the thread share that queue. An error
+// left there by another client would make a sound session that is merely not ready look like a
+// failed one. So each operation starts with the queue empty, as OpenSSL demands, and what the
+// queue holds afterwards is the operation's own.
+int connect_session(SSL *session)
+{
+    ERR_clear_error();
+    return SSL_connect(session);
+}
+
+int write_session(SSL *session, const char *bytes, std::size_t length)
+{
+    ERR_clear_error();
+    return SSL_write(session, bytes, static_cast<int>(length));
+}
+
+int read_session(SSL *session, char *buffer, std::size_t size)
+{
+    ERR_clear_error();
+    return SSL_read(session, buffer, static_cast<int>(size));
+}
 
 // The extensions of the server's and the client's certificates.
 const char EXTENSIONS[] = R"([server]
@@ -99,14 +153,14 @@
     SSL_set_fd(session_, fd());
     Clock::time_point end = Clock::now() + HANDSHAKE_DEADLINE;
     for (;;) {
-        int result = SSL_connect(session_);
+        int result = connect_session(session_);
         if (result == 1)
             return;
         // The end is fixed once, so retries share the bound: after 1200 ms of the 5000, the next
         // wait gets at most 3800.
-        auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
-        if (!wait_for(result, left)) {
-            // An empty error queue, as after a plain time-out, gives "no handshake".
+        if (!wait_for(result, time_left(end))) {
+            // The error queue holds only what this last try put there. An empty one, as after a
+            // plain time-out, gives "no handshake".
             unsigned long error = ERR_get_error();
             handshake_failure_ = error != 0 ? ERR_reason_error_string(error) : "no handshake";
             return;
@@ -135,20 +189,14 @@
 
 bool TlsClient::wait_for(int result, Milliseconds deadline)
 {
-    struct pollfd ready = {fd(), 0, 0};
     switch (SSL_get_error(session_, result)) {
     case SSL_ERROR_WANT_READ:
-        ready.events = POLLIN;
-        break;
+        return wait_ready(fd(), POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE:
-        ready.events = POLLOUT;
-        break;
+        return wait_ready(fd(), POLLOUT, deadline);
     default:
         return false;
     }
-    // A deadline already passed must not reach poll, which takes a negative time-out as waiting
-    // without end.
-    return deadline.count() > 0 && poll(&ready, 1, static_cast<int>(deadline.count())) > 0;
 }
 
 std::size_t TlsClient::send_without_waiting(const std::string &bytes)
@@ -167,12 +215,12 @@
         return -1;
     Clock::time_point end = Clock::now() + SEND_DEADLINE;
     for (;;) {
-        int written = SSL_write(session_, bytes, static_cast<int>(length));
+        int written = write_session(session_, bytes, length);
         // May be less than length: one record carries at most 16384 bytes, so 40000 can take
         // several calls.
         if (written > 0)
             return written;
-        if (!wait_for(written, std::chrono::duration_cast<Milliseconds>(end - Clock::now())))
+        if (!wait_for(written, time_left(end)))
             return -1;
     }
 }
@@ -186,14 +234,13 @@
     for (;;) {
         // Reading comes before polling because poll sees only the socket, not bytes already
         // decrypted; even a zero deadline gets this one try.
-        int count = SSL_read(session_, buffer, static_cast<int>(size));
+        int count = read_session(session_, buffer, size);
         if (count > 0)
             return count;
         int error = SSL_get_error(session_, count);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             return 0;  // the server's close_notify, its close, or a failure
-        auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
-        if (!wait_for(count, left))
+        if (!wait_for(count, time_left(end)))
             return -1;
     }
 }
